Several PDF checks pass on output that is wrong. The order checks on a book's PDF and its print job still succeed when the later member's text is missing. The watermark check accepts two marks on a single page. The single-page export counts its pages without showing which page came out, and the spooled print job is not checked for where its text lands. Make these checks tie text to the page it belongs on. Also cover the PDF export options that include hidden and non-printing layers, separately and together, so that regressions in them are caught.

The PDF checks here extract the text of a whole file with `pdftotext` and search the result as one string. That answers whether some words occur in the file, but not on which page they occur. Several of these tests make claims about pages, so the checks are weaker than what they are meant to prove.

The clearest case is the book export. The present line is `EXPECT_LT(text.find("first document"), text.find("second document"))`. When a string is absent, `find` returns `std::string::npos`, which is the largest `size_t`. If the second member's text is lost, the first call might return 0 and the second returns `npos`, so the comparison 0 < `npos` is true and the check passes. The page count of 3 above it does not help, because a blank third page still counts.

The book print check has the same shape, with "beta member" expected before "alpha member". If alpha's text never reaches the spooled file, beta is still found at a smaller position than `npos`. A print job that drops the text of its second member is exactly the kind of fault this test should catch, yet it goes unnoticed.

The watermark check looks for a second "CONFIDENTIAL" after the first and takes that as proof that both pages carry the mark. Two marks drawn on page 1 and none on page 2 satisfy it just as well. The lambda also erases whitespace, which includes the form feeds that `pdftotext` puts between pages, so the flattened string keeps no trace of where one page ends.

The two remaining gaps are simple omissions. The single-page export asks for `b.Page(1)` and then checks only that the file has one page, so an export that always wrote the first page would pass. The spooled print file is checked for its folder and its `%PDF-` header, while the page count comes from the log and not from the file.

My remedy is to read pages separately. `pdftotext` accepts `-f` and `-l` for the first and last page, so a small helper, `PdfText`, takes an optional page number counted from 1 and passes it for both. Its default of 0 reads the whole file, which is what a check for words that must appear nowhere needs. `PagesWith` builds on it and returns the page numbers whose text holds the given words.

I considered repairing only the order checks, by adding an `EXPECT_NE` against `npos` for each text. That would close the missing-text hole, but it would still accept a second member that starts on the wrong page, and it would do nothing for the watermark. Splitting the whole text at form feeds is another possibility, and it would run the tool once instead of once per page. Asking the tool for a page range is more direct, though, and the files have at most three pages, so the extra runs matter little.

Returning a list of pages also makes one comparison state both presence and absence. For the book PDF, `PagesWith(pdf, "second document", 3)` must equal a list holding only 3. With the text missing, the result is an empty list and the check fails. With the text on page 2, the result is a list holding 2, and it fails again. The current order check accepts both of these files.

The expected page numbers follow from the page counts of the members. In the book PDF the first member has two pages with text on the first, so "first document" belongs on page 1 and "second document" on page 3. In the print job the one-page member comes first, which puts "beta member" on page 1 and "alpha member" on page 2. Together these positions imply the order that the old comparisons looked for, so nothing is loosened.

`PagesWith` looks only at as many pages as its `count` argument says, so a file with extra pages could hide a stray copy of the text. For that reason I want the page count of the file itself pinned beside it. The book PDF already has that check. The two print jobs compare only the log's number, so I add a `pdfinfo` check on the spooled file, which also confirms that the log tells the truth about what was written.

The watermark needs its own treatment, because turned text comes out in pieces and has to be compared without whitespace. I do not want to build that into `PagesWith`, since it would let "HelloLayonix" match where the space should be present. Instead the `flat` lambda takes a page number with a default of 0, and the check runs once for page 1 and once for page 2. The default keeps a call without arguments reading the whole document.

In the first PDF test, "Hello Layonix" and "Second paragraph" must be on page 1 and "EUR 12,50" on page 2. For the single-page file, the price must be present and the greeting absent, which identifies the exported page as the document's second. The search for "Invisible" stays a search of the whole file, because those words must not be on any page.

The layer options deserve a test of their own. `PDFOptions` has `includeHiddenLayers` and `includeNonPrintingLayers`, both false by default. I put one text on an ordinary layer, one on a hidden layer and one on a visible layer made non-printing through `cmd::SetLayersPrintable`. Keeping the two properties on separate layers matters, because a layer that is both hidden and non-printing could not show which option let its text through.

The test then goes through all four combinations of the two options. With both off, only "plain words" may appear. With hidden layers on, "hidden words" must join it and "proof words" must stay out, and the reverse holds for the other option. Mixing up the two flags in the renderer would therefore fail two of the four cases. The ordinary text is required every time, so an empty page cannot pass as a correct exclusion.

The programs are not always installed, so the new layer test skips when `pdftotext` is missing. In the print test I put the new checks under a condition instead of skipping, because its log, folder and header checks need no outside program and should keep running without one. The book print test gains a use of `pdfinfo`. It probably already skips without that program, which I will confirm before relying on it.

@@ -63,6 +63,26 @@
             return v;
         }
     return {};
+}
+
+// The text of a PDF as pdftotext extracts it: of one page, counted from 1, or of the whole file
+// when page is 0.
+std::string PdfText(const IDFile& pdf, int page = 0) {
+    std::string range;
+    if (page > 0)
+        range = " -f " + std::to_string(page) + " -l " + std::to_string(page);
+    return RunTool("pdftotext" + range + " " + pdf.Path().string() + " -");
+}
+
+// Which of a PDF's first count pages hold the words, as page numbers counted from 1. Words that
+// are missing give an empty list, so comparing the list checks both that the words are there and
+// that they are on no other of these pages.
+std::vector<int> PagesWith(const IDFile& pdf, const std::string& words, int count) {
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page)
+        if (PdfText(pdf, page).find(words) != std::string::npos)
+            pages.push_back(page);
+    return pages;
 }
 
 // The whole file as raw bytes, read in binary mode so nothing is translated.
@@ -104,15 +124,21 @@
     // Only the first 13 characters are compared, so whatever pdfinfo prints after the size in
     // points does not matter.
     EXPECT_EQ(Field(info, "Page size").substr(0, 13), "595 x 842 pts") << info;
-    std::string text = RunTool("pdftotext " + pdf.Path().string() + " -");
-    EXPECT_NE(text.find("Hello Layonix"), std::string::npos) << text;
-    EXPECT_NE(text.find("EUR 12,50"), std::string::npos) << text;
+    // Each text must be on the page its frame was made on, and on that page only.
+    EXPECT_EQ(PagesWith(pdf, "Hello Layonix", 2), std::vector<int>{1});
+    EXPECT_EQ(PagesWith(pdf, "Second paragraph", 2), std::vector<int>{1});
+    EXPECT_EQ(PagesWith(pdf, "EUR 12,50", 2), std::vector<int>{2});
+    std::string text = PdfText(pdf);
     EXPECT_EQ(text.find("Invisible"), std::string::npos) << text;
     // One page only.
     IDFile one(Dir() / "one.pdf");
     // Only the second page is exported, so the file has one page.
     ASSERT_EQ(host::output::ExportPDF(b.Doc(), one, {.pages = {b.Page(1)}}), kSuccess);
     EXPECT_EQ(Field(RunTool("pdfinfo " + one.Path().string()), "Pages"), "1");
+    // It is the page asked for: the second page's price is there, the first page's greeting not.
+    text = PdfText(one);
+    EXPECT_NE(text.find("EUR 12,50"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hello Layonix"), std::string::npos) << text;
 }
 
 TEST_F(ModelTest, PrintingSpoolsAPDF) {
@@ -129,6 +155,11 @@
     EXPECT_EQ(host::output::PrintLog()[0].preset, PMString("[Default]"));
     EXPECT_EQ(spooled.Path().parent_path(), Dir() / "spool");
     EXPECT_EQ(Bytes(spooled.Path()).substr(0, 5), "%PDF-");
+    if (Have("pdfinfo") && Have("pdftotext")) {
+        // The file itself has the three pages the log counts, with the text on the third.
+        EXPECT_EQ(Field(RunTool("pdfinfo " + spooled.Path().string()), "Pages"), "3");
+        EXPECT_EQ(PagesWith(spooled, "printed", 3), std::vector<int>{3});
+    }
 }
 
 namespace {
@@ -326,8 +357,10 @@
     IDFile pdf(Dir() / "book.pdf");
     ASSERT_EQ(host::output::ExportBookPDF(*book, pdf), kSuccess);
     EXPECT_EQ(Field(RunTool("pdfinfo " + pdf.Path().string()), "Pages"), "3");
-    std::string text = RunTool("pdftotext " + pdf.Path().string() + " -");
-    EXPECT_LT(text.find("first document"), text.find("second document"));
+    // The first member fills pages 1 and 2, with its text on page 1, so the second member's only
+    // page is page 3. A missing text gives an empty list and fails.
+    EXPECT_EQ(PagesWith(pdf, "first document", 3), std::vector<int>{1});
+    EXPECT_EQ(PagesWith(pdf, "second document", 3), std::vector<int>{3});
     // A member whose file does not exist fails the whole export, and no partial PDF is left
     // behind.
     cmd::AddDocumentToBook(*book->db, IDFile(Dir() / "missing.lnx"));
@@ -357,6 +390,43 @@
     // Each member is read from its file and goes once its pages are drawn.
     EXPECT_EQ(Database::PeakCount(), alive + 1);
     EXPECT_EQ(Database::LiveCount(), alive);
+}
+
+TEST_F(ModelTest, PDFLayerOptionsAddTheLayersTheyName) {
+    if (!Have("pdftotext"))
+        GTEST_SKIP() << "poppler-utils is not installed";
+    DocumentBuilder b;
+    b.TextFrame(0, PMRect(36, 36, 500, 100), "plain words");
+    // One layer is only hidden and the other only non-printing, so each option has a text that it
+    // alone can bring into the PDF.
+    b.Layer("Hidden", false);
+    b.TextFrame(0, PMRect(36, 136, 500, 200), "hidden words", "Hidden");
+    UID proof = b.Layer("Proof");
+    b.TextFrame(0, PMRect(36, 236, 500, 300), "proof words", "Proof");
+    ASSERT_EQ(cmd::SetLayersPrintable(b.List({proof}), false), kSuccess);
+    struct Case {
+        const char* what;
+        bool hidden, nonPrinting;
+    };
+    const Case cases[] = {
+        {"neither option", false, false},
+        {"hidden layers", true, false},
+        {"non-printing layers", false, true},
+        {"both options", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::output::PDFOptions options;
+        options.includeHiddenLayers = c.hidden;
+        options.includeNonPrintingLayers = c.nonPrinting;
+        IDFile pdf(Dir() / "layers.pdf");
+        ASSERT_EQ(host::output::ExportPDF(b.Doc(), pdf, options), kSuccess);
+        std::string text = PdfText(pdf);
+        // The ordinary layer is always drawn, so an empty page cannot pass.
+        EXPECT_NE(text.find("plain words"), std::string::npos) << text;
+        EXPECT_EQ(text.find("hidden words") != std::string::npos, c.hidden) << text;
+        EXPECT_EQ(text.find("proof words") != std::string::npos, c.nonPrinting) << text;
+    }
 }
 
 TEST_F(ModelTest, ExportProvidersCanBeRemovedOrMadeToFail) {
@@ -434,8 +504,11 @@
     EXPECT_EQ(host::output::PrintLog()[0].preset, host::output::PrintPresets().front());
     // The job is logged under the book's file name and counts 1 + 2 = 3 pages.
     EXPECT_EQ(host::output::PrintLog()[0].document, PMString("b.lnxb"));
-    std::string text = RunTool("pdftotext " + spooled.Path().string() + " -");
-    EXPECT_LT(text.find("beta member"), text.find("alpha member"));
+    // The spooled file has as many pages as the log says. The beta member's only page comes first,
+    // so the alpha member's text is on page 2 and its empty second page is page 3.
+    EXPECT_EQ(Field(RunTool("pdfinfo " + spooled.Path().string()), "Pages"), "3");
+    EXPECT_EQ(PagesWith(spooled, "beta member", 3), std::vector<int>{1});
+    EXPECT_EQ(PagesWith(spooled, "alpha member", 3), std::vector<int>{2});
 
     // Once the book has its own preset, later jobs use it.
     ASSERT_EQ(cmd::SetBookPrintPreset(*book->db, "[Proof]"), kSuccess);
@@ -553,16 +626,18 @@
     IDFile pdf(Dir() / "mark.pdf");
     ASSERT_EQ(host::output::ExportPDF(b.Doc(), pdf), kSuccess);
     // Turned text comes out in pieces: compare without the breaks.
-    auto flat = [&] {
-        std::string t = RunTool("pdftotext " + pdf.Path().string() + " -");
+    // Without a page number the whole document is read.
+    auto flat = [&](int page = 0) {
+        std::string t = PdfText(pdf, page);
         std::erase_if(t, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
         return t;
     };
-    std::string text = flat();
-    size_t first = text.find("CONFIDENTIAL");
-    ASSERT_NE(first, std::string::npos) << text;
-    // A second occurrence after the first shows the mark on both pages.
-    EXPECT_NE(text.find("CONFIDENTIAL", first + 1), std::string::npos);
+    // Each page is read on its own, so two marks on one page cannot pass for one on each.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        std::string text = flat(page);
+        EXPECT_NE(text.find("CONFIDENTIAL"), std::string::npos) << text;
+    }
 
     IDFile file(Dir() / "mark.lnx");
     ASSERT_EQ(Application::Get().SaveDocumentAs(b.Doc(), file), kSuccess);
